The host message tests know only one message sink, so nothing checks what happens when the application is handed a different sink while a project is open. A project or manager that held on to the earlier sink would go unnoticed. Cover that replacement for the host's faults, the close check's question and answer, a headless run that opens nothing, and the managers made anew at shut-down. The earlier sink must stay silent in each. Also cover a project manager handed its own sink, with the options still reporting to the application's.

The fixture owns a single recorder, `sink`, and the tests look at nothing else apart from `boxes`. They therefore answer one question well: does a fault reach the sink, or does it open a box of the process? They do not answer a second question, which is whether a report follows the application when it is handed another sink later. With only one recorder, an object that stored the first sink and kept it would look exactly like an object that behaves correctly.

The risk is real because of how the program distributes its sink. `CProjectManager` holds its own `HostEnvironment`, and the open project refers to that record, so a new sink only reaches the project if the record is changed in place. `CPluginManager` and `CConfigurationManager` each hold a pointer of their own as well. `SetMessageSink` on the application probably has to forward to each of them, and a forgotten one would go on reporting to the sink it had before.

The fixture therefore needs a second recorder, which I call `laterSink`, and a short helper that clears the first recorder and hands the application the second. Clearing matters because whatever `sink` heard during set-up must not count against it. After the hand-over, a single entry in `sink.requests` means that something still reports to the old place.

I make `laterSink` a fixture member and not a local of each test. The application is shut down in `TearDown`, after the test body has returned, and it still holds a reference to the sink it was last given. A recorder on the stack of the test body would be gone by then, and any message during shut-down would write into a dead object. A comment beside the member says so.

For the faults themselves I want the existing table to run against either recorder. Copying the table into a second test would let the two copies drift apart. Running each row twice inside the present test is worse, because the rows act on the open project and on the disk, and a second run would probably start from a different state. Turning the test body into a fixture method that takes the recorders leaves the rows as they are and gives each test a fresh set-up.

That method, `ExpectEveryFaultAt`, takes `handed`, which has to hear the fault, and `silent`, which must hear nothing. The checks in the loop stay the same and only read `handed` instead of `sink`. The check on `silent` sits inside the loop, under the `SCOPED_TRACE` with the row's name, so a stray report is attributed to the fault that caused it. A check after the loop would only say that something went astray somewhere.

The test `EveryFaultOfTheHostReachesTheSinkItWasHanded` keeps its name and passes `sink` and `laterSink`. Nobody has handed out `laterSink` there, so the silence check is trivially true in that test. The new test hands the later sink over first and swaps the two arguments, and there the silence check does the real work. Take a project saved into a missing folder: the present lines can only show that `sink` hears it, whereas the new test requires `laterSink` to hear it and `sink.requests` to stay empty.

`Heard` has to print either recorder, because a failure message that lists the wrong one would mislead. I give it a static form that takes the recorder, and I keep the form without an argument for the tests that only care about `sink`. The existing calls in the headless and shut-down tests then need no change.

The close check deserves its own test because it takes something back from the sink. Checking only where the question appears would miss an implementation that shows it in one place and takes the answer from another. I therefore load the two recorders with opposite answers. With `IDCANCEL` in `laterSink` and `IDNO` in `sink`, `RunCloseCheck` must give false, and with the answers exchanged it must give true. Had the old sink been asked, each result would be the reverse. The present test, with one recorder, sees false for `IDCANCEL` and true for `IDNO` but cannot tell whose answer that was.

The headless run follows the same pattern as its present test. The project is closed, the later sink is handed over, and the run is pointed at a file that does not exist. The exit status is `kExitProjectNotOpened` and `laterSink` holds two requests, the message for `IDS_PROJECT_BROKEN` and the line that starts with the file's path. These are the expectations the present test already has for `sink`, so I assume nothing new about the texts.

Shut-down is a separate case because the application makes its managers anew there. The new managers must get the sink that is current at that moment and not the one from an earlier hand-over. The test hands over the later sink, calls `ExitInstance`, opens a missing project and saves the options into a missing folder. It expects two requests at `laterSink` and none at `sink`. I do not hand a sink over between `ExitInstance` and `LoadOptions`, since that is a different order and not the one this test is about.

The last case is the narrower option that `CProjectManager` offers: a sink handed to the manager itself. It is meant to take the reports of the manager and its projects while the rest of the application stays where it was. The test saves the open project into a missing folder, then opens a missing file, and expects both at `laterSink`. Saving the options afterwards must reach `sink` and leave `laterSink` empty.

The order inside that test matters. The save comes first, while the `project` pointer is certainly valid, and opening the missing file comes after it. I check that the recorder is not empty and that its first text names the path or holds the broken-project text, in the way the fault table does. I leave exact counts out here, because how many lines a failed save produces is not the point of this test.

Each new test ends by requiring `boxes.requests` to be empty, or does so through the shared loop, so the original promise that no box of the process opens also holds after a hand-over. No production code has to change, as these tests describe behaviour that the managers' interfaces already promise. I also extend the comment at the head of the file, which speaks only of the sink the application hands over, so that it covers the replacement too.

@@ -1,7 +1,8 @@
 // The host's own code reports through the sink the application hands it:
 // every fault of a project, the project manager, the options, the
 // generation, a plug-in library and the close check reaches that sink, and
-// none opens a box of the process.
+// none opens a box of the process. A sink handed later takes over from the
+// one before it, which then hears nothing more.
 
 #include "Configurator/CloseCheck.h"
 #include "Configurator/Configuration.h"
@@ -23,19 +24,32 @@
         project = Projects().GetCurrentProject();
     }
 
-    // What the sink heard, one text a line.
-    std::string Heard() const {
+    // Runs the table of faults: handed hears each of them, silent none.
+    void ExpectEveryFaultAt(Platform::CMessageRecorder& handed, const Platform::CMessageRecorder& silent);
+
+    // Hands the application the later sink in place of the first.
+    void HandLaterSink() {
+        sink.requests.clear();
+        app->SetMessageSink(laterSink);
+    }
+
+    // What a sink heard, one text a line.
+    static std::string Heard(const Platform::CMessageRecorder& recorder) {
         std::string all;
-        for (const auto& request : sink.requests)
+        for (const auto& request : recorder.requests)
             all += request.text + "\n";
         return all;
     }
+    std::string Heard() const { return Heard(sink); }
 
     Platform::CMessageRecorder sink;
+    // No local of a test: the application holds it until TearDown.
+    Platform::CMessageRecorder laterSink;
     CProject* project = nullptr;
 };
 
-TEST_F(HostMessages, EveryFaultOfTheHostReachesTheSinkItWasHanded) {
+void HostMessages::ExpectEveryFaultAt(Platform::CMessageRecorder& handed,
+                                      const Platform::CMessageRecorder& silent) {
     const std::string missing = Work("no-such-folder");
     const struct {
         const char* name;
@@ -105,14 +119,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sink.requests.clear();
+        handed.requests.clear();
         EXPECT_TRUE(c.fails());
-        ASSERT_FALSE(sink.requests.empty());
-        EXPECT_NE(sink.requests.front().text.find(c.said), std::string::npos) << Heard();
-        EXPECT_EQ(sink.requests.front().type & MB_ICONMASK, c.icon);
-        EXPECT_TRUE(sink.requests.front().defaultCaption) << "the program's name is the caption";
+        ASSERT_FALSE(handed.requests.empty());
+        EXPECT_NE(handed.requests.front().text.find(c.said), std::string::npos) << Heard(handed);
+        EXPECT_EQ(handed.requests.front().type & MB_ICONMASK, c.icon);
+        EXPECT_TRUE(handed.requests.front().defaultCaption) << "the program's name is the caption";
+        EXPECT_TRUE(silent.requests.empty()) << Heard(silent);
         EXPECT_TRUE(boxes.requests.empty()) << boxes.requests.front().text;
     }
+}
+
+TEST_F(HostMessages, EveryFaultOfTheHostReachesTheSinkItWasHanded) {
+    ExpectEveryFaultAt(sink, laterSink);
+}
+
+// The project is open and the options are read when the second sink comes.
+TEST_F(HostMessages, EveryFaultOfTheHostReachesTheSinkHandedLast) {
+    HandLaterSink();
+    ExpectEveryFaultAt(laterSink, sink);
 }
 
 // The question of the close check is the sink's, and so is its answer.
@@ -134,6 +159,29 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// Both sinks have an answer ready, each the other's opposite: the one handed
+// last is asked and obeyed.
+TEST_F(HostMessages, TheCloseCheckObeysTheSinkHandedLast) {
+    ASSERT_TRUE(SetParam(1, "CFG_PRI", 9));
+    HandLaterSink();
+    const struct {
+        int answer;
+        int unasked; // the first sink's
+        bool closes;
+    } cases[] = {{IDCANCEL, IDNO, false}, {IDNO, IDCANCEL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        laterSink.requests.clear();
+        laterSink.answers = {c.answer};
+        sink.answers = {c.unasked};
+        EXPECT_EQ(RunCloseCheck(Projects(), [](std::string&) { return false; }), c.closes);
+        ASSERT_EQ(laterSink.requests.size(), 1u);
+        EXPECT_EQ(laterSink.requests[0].text, LoadHostString(IDS_SAVE_CHANGES));
+        EXPECT_TRUE(sink.requests.empty()) << Heard();
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 // A headless run that cannot open its project: the broken project's message
 // and the line naming the file and the cause, both to the sink.
 TEST_F(HostMessages, AHeadlessRunThatOpensNothingTellsTheSink) {
@@ -146,6 +194,17 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(HostMessages, AHeadlessRunThatOpensNothingTellsTheSinkHandedLast) {
+    Projects().CloseProject();
+    HandLaterSink();
+    EXPECT_EQ(app->RunHeadless(Work("missing.tvc"), Work("out")), kExitProjectNotOpened);
+    ASSERT_EQ(laterSink.requests.size(), 2u) << Heard(laterSink);
+    EXPECT_EQ(laterSink.requests[0].text, LoadHostString(IDS_PROJECT_BROKEN));
+    EXPECT_EQ(laterSink.requests[1].text.rfind(Work("missing.tvc") + ": ", 0), 0u) << Heard(laterSink);
+    EXPECT_TRUE(sink.requests.empty()) << Heard();
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 // A sink handed after the managers were made again (at shut-down) is still theirs.
 TEST_F(HostMessages, TheSinkOutlivesTheShutDownOfTheManagers) {
     app->ExitInstance();
@@ -158,4 +217,43 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// The managers made again at shut-down take the sink handed last, not the first.
+TEST_F(HostMessages, TheSinkHandedLastOutlivesTheShutDownOfTheManagers) {
+    HandLaterSink();
+    app->ExitInstance();
+    laterSink.requests.clear();
+    ASSERT_TRUE(app->LoadCompilerDefinitions());
+    app->LoadOptions();
+    EXPECT_EQ(app->Projects().OpenProject(Work("missing.tvc")), CProjectManager::OpenResult::NotOpened);
+    EXPECT_FALSE(app->GetOptions()->SaveFile(Work("no-such-folder/o.settings")));
+    EXPECT_EQ(laterSink.requests.size(), 2u) << Heard(laterSink);
+    EXPECT_TRUE(sink.requests.empty()) << Heard();
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+// A sink handed to the project manager alone takes its reports and its
+// project's; the options still report to the application's.
+TEST_F(HostMessages, TheProjectManagersOwnSinkHearsOnlyTheProjectSide) {
+    const std::string missing = Work("no-such-folder");
+    sink.requests.clear();
+    Projects().SetMessageSink(laterSink);
+
+    EXPECT_FALSE(project->Save(missing + "/a.tvc"));
+    ASSERT_FALSE(laterSink.requests.empty());
+    EXPECT_NE(laterSink.requests.front().text.find(missing + "/a.tvc"), std::string::npos) << Heard(laterSink);
+
+    laterSink.requests.clear();
+    EXPECT_EQ(Projects().OpenProject(Work("missing.tvc")), CProjectManager::OpenResult::NotOpened);
+    ASSERT_FALSE(laterSink.requests.empty());
+    EXPECT_NE(laterSink.requests.front().text.find(LoadHostString(IDS_PROJECT_BROKEN)), std::string::npos);
+    EXPECT_TRUE(sink.requests.empty()) << Heard();
+
+    laterSink.requests.clear();
+    EXPECT_FALSE(app->GetOptions()->SaveFile(missing + "/o.settings"));
+    ASSERT_FALSE(sink.requests.empty());
+    EXPECT_NE(sink.requests.front().text.find(missing + "/o.settings"), std::string::npos) << Heard();
+    EXPECT_TRUE(laterSink.requests.empty()) << Heard(laterSink);
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 } // namespace
